When one of the layout tests fails, the output rarely says what went wrong. A failed search prints two equal position numbers. When the expected fragment sits in a variable, its text is not printed at all, and some checks do not print the XML they searched. The message for a missing part does not say which parts the build did return. Make every failed fragment search show the wanted fragment, how much of its beginning was found, and the searched text. Make a missing part report the names that exist. What the tests accept must stay the same.

The checks here all have the form EXPECT_NE(content.find(fragment), std::string::npos). When such a check fails, GoogleTest prints the expression as written in the source and then the two values it compared. Both values are std::string::npos by then, so the output is the same large number twice. That says the fragment is absent, which the failure already implies, and nothing more.

How much else appears depends on the check. The column loop streams c.sheet and content, but the fragment is in c.columns, so the output shows that expression and not its text. The check on rows has the same gap. The checks for the co1 style, for 3.969cm, for 1.270cm and for the manifest entry show their literals through the macro text, but they stream nothing, so the XML they searched is lost. The comment in part promises that the caller's failing search shows what was being looked for, and for the fragments held in variables that is not true today.

Streaming more values at each check would fill these gaps, but it would repeat the same tail many times and the next check could forget it again. It would also leave out the most useful fact, which is where the match breaks off. The fragments are long and matched exactly, so a single swapped attribute fails the whole search, and comparing two long XML strings by eye is slow. I therefore prefer one small helper, contains, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Its success condition is the same find against npos, so no check becomes looser or stricter.

On failure the helper starts from the full length of the fragment and shortens it until that beginning occurs in the text. It then reports the whole fragment, the beginning that was found with its length, and the searched text. This search repeats find once per dropped character, which is slow in principle, but it runs only after a failure and on the XML of very small workbooks, so I accept that for the simpler code. The longest beginning may occur somewhere other than the intended element, since these row elements start alike. For that reason the message calls it the longest start found and does not claim a position.

Take the 3.969cm check and suppose the exporter wrote 3.970cm. Today the output is the expression and two equal numbers, with no sign of the width that was written. With the helper, the longest start is style:column-width="3.9, which is 23 characters long, and the full content.xml follows, so the wrong digit can be found at once. If the text is empty, the loop stops at 0 and the message shows an empty start.

The missing part needs its own improvement. If a build returned only mimetype and content.xml, asking for settings.xml today reports "no part settings.xml". That does not separate a renamed part from a build that returned nothing. Listing the names gives "no part settings.xml; the build has: mimetype content.xml". The failure stays non-fatal and part still returns an empty string, so the caller's search fails as before, and now it prints its fragment even when that comes from a variable.

Some context at the call sites has to remain. The column loop still streams c.sheet, because the helper does not know which workbook produced the text. The settings loop still streams the sheet, the item name and the whole settings text, because the helper there receives only the result of entry, and that alone may not explain why an item is absent. The two row checks no longer stream content themselves, since the helper prints it and a second copy would only lengthen the output.

The tests already pin the layout, and their fragments stay character for character the same, so they should pass wherever they pass now. I see no need for a separate test of the helper: its success path is used by every converted check, and its failure path only builds a message. ::testing::AssertionResult comes with the GoogleTest header the tests already depend on, so no new include is needed.

@@ -32,10 +32,23 @@
 std::string part(const OdsBuild& b, const std::string& name) {
   for (const auto& p : b.parts)
     if (p.name == name) return p.bytes;
+  std::string names;
+  for (const auto& p : b.parts) names += " " + p.name;
   // Not fatal: the empty string returned next makes the caller's own search fail too, which shows
   // what was being looked for.
-  ADD_FAILURE() << "no part " << name;
+  ADD_FAILURE() << "no part " << name << "; the build has:" << names;
   return {};
+}
+
+// Whether the fragment occurs in the text, character for character. A failure also shows the
+// longest start of the fragment that does occur, so the first difference need not be found by eye.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  auto matched = fragment.size();
+  while (matched > 0 && text.find(fragment.substr(0, matched)) == std::string::npos) --matched;
+  return ::testing::AssertionFailure()
+         << "wanted:\n" << fragment << "\nlongest start of it found (" << matched
+         << " characters):\n" << fragment.substr(0, matched) << "\nsearched:\n" << text;
 }
 
 // What a reader needs to show the sheet as the editor does, written where a reader looks.
@@ -64,17 +77,16 @@
   };
   for (const Case& c : cases) {
     const std::string content = part(build(c.sheet), "content.xml");
-    EXPECT_NE(content.find(c.columns), std::string::npos) << c.sheet << "\n" << content;
+    EXPECT_TRUE(contains(content, c.columns)) << c.sheet;
   }
   // A width of 150 must come out as 150 / 96 * 2.54 = 3.969 cm, and the default co1 style as 2.540
   // cm, which is 96 by the same rule.
   const std::string content =
       part(build(R"({"name":"A","cells":[],"colWidths":[[1,150]]})"), "content.xml");
-  EXPECT_NE(content.find(R"(<style:style style:name="co1" style:family="table-column">)"
-                         R"(<style:table-column-properties fo:break-before="auto" )"
-                         R"(style:column-width="2.540cm"/></style:style>)"),
-            std::string::npos);
-  EXPECT_NE(content.find(R"(style:column-width="3.969cm")"), std::string::npos);
+  EXPECT_TRUE(contains(content, R"(<style:style style:name="co1" style:family="table-column">)"
+                                R"(<style:table-column-properties fo:break-before="auto" )"
+                                R"(style:column-width="2.540cm"/></style:style>)"));
+  EXPECT_TRUE(contains(content, R"(style:column-width="3.969cm")"));
 }
 
 TEST(OdsSheetLayout, RowHeightsAndHiddenRowsIncludingFilteredOnes) {
@@ -88,18 +100,17 @@
       R"(<text:p>1</text:p></table:table-cell></table:table-row>)"
       R"(<table:table-row><table:table-cell table:number-columns-repeated="2"/></table:table-row>)"
       R"(<table:table-row table:style-name="ro1"><table:table-cell/>)";
-  EXPECT_NE(content.find(rows), std::string::npos) << content;
+  EXPECT_TRUE(contains(content, rows));
   // Row index 3 is hidden by hand and index 5 by the filter; both come out collapsed, with the
   // visible row 4 between them.
-  EXPECT_NE(content.find(R"(<table:table-row table:visibility="collapse"><table:table-cell )"
-                         R"(table:number-columns-repeated="2"/></table:table-row>)"
-                         R"(<table:table-row><table:table-cell table:number-columns-repeated="2"/>)"
-                         R"(</table:table-row><table:table-row table:visibility="collapse">)"),
-            std::string::npos)
-      << content;
+  EXPECT_TRUE(contains(
+      content, R"(<table:table-row table:visibility="collapse"><table:table-cell )"
+               R"(table:number-columns-repeated="2"/></table:table-row>)"
+               R"(<table:table-row><table:table-cell table:number-columns-repeated="2"/>)"
+               R"(</table:table-row><table:table-row table:visibility="collapse">)"));
   // 48 / 96 * 2.54 = 1.270 cm.
-  EXPECT_NE(content.find(R"(style:row-height="1.270cm" style:use-optimal-row-height="false")"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(content, R"(style:row-height="1.270cm" style:use-optimal-row-height="false")"));
 }
 
 TEST(OdsSheetLayout, FrozenPanesAndGridLinesInTheViewSettings) {
@@ -135,13 +146,12 @@
       {"Plain", "ShowGrid", "boolean", "true"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(entry(c.sheet).find(item(c.name, c.type, c.value)), std::string::npos)
+    EXPECT_TRUE(contains(entry(c.sheet), item(c.name, c.type, c.value)))
         << c.sheet << " " << c.name << "\n"
         << settings;
   }
-  EXPECT_NE(part(b, "META-INF/manifest.xml")
-                .find(R"(manifest:full-path="settings.xml" manifest:media-type="text/xml")"),
-            std::string::npos);
+  EXPECT_TRUE(contains(part(b, "META-INF/manifest.xml"),
+                       R"(manifest:full-path="settings.xml" manifest:media-type="text/xml")"));
 }
 
 }  // namespace
